When another program, such as a virus scanner or an indexer, still has a file open with delete sharing, removing that file reports success, but its name stays in the folder until the other program lets go. Removing the folder right afterwards then fails as not empty, although everything in it has been removed.

A removed file, link or folder should leave its folder at once where Windows and the file system allow it. Elsewhere, removing a folder should briefly wait for such leftovers before it fails. A folder that still holds an entry that can be opened should keep failing without that wait.

Removal goes through markForDeletion, which sets FileDispositionInfo with a single BOOLEAN on an open handle. That is the older kind of deletion in Windows: the entry is only marked, and its name leaves the folder when the last handle on it closes, whoever owns that handle. The handle opened here closes quickly, but a scanner or an indexer may keep its own handle for longer.

That becomes a failure one level up. RemovalDir::Remove opens the folder for deletion, checks it and calls markForDeletion exactly once. If a child is still pending, Windows answers ERROR_DIR_NOT_EMPTY, which is 145, and Remove returns it as the error of the folder. The caller has then been told that each child was removed and that the folder could not be.

Take D:\tmp\a with one file, log.txt, which another program holds open with every kind of sharing. Today the removal of log.txt succeeds, since the disposition is set on the handle. The following Remove on D:\tmp\a fails with "remove D:\tmp\a" and the system's text for code 145. If the other program closes its handle a moment later, log.txt disappears and an empty folder stays behind.

Windows 10 version 1607 and later has a second kind of deletion that fits this case, FileDispositionInfoEx with POSIX semantics. The name goes when the handle that removes it closes, even while other handles remain open, and those handles keep working on the nameless file. I want markForDeletion to try this first, so files, links and folders all gain from it without a change at the places that call it. With log.txt as above, the name is gone before Remove runs, and the folder can be marked at the first attempt.

Not every file system offers it; FAT volumes and some network shares do not, and older systems do not know the information class at all. I let markForDeletion go on to the plain disposition after any failure of the newer call, rather than list the codes that mean "not supported". Those codes may differ between systems, and Wine may answer differently again. The cost is one extra call on a path that is failing anyway. It also means that GetLastError after a failed markForDeletion always describes the plain call, exactly as it does now.

That last point matters for read-only files. removeThrough reads the error code and clears the read-only attribute only when the code is ERROR_ACCESS_DENIED. I leave that sequence alone: both kinds of deletion refuse a read-only file, the code still comes from the plain call, and the second markForDeletion after clearReadOnly again tries the newer kind first. Windows also has a flag that ignores the read-only attribute, but using it would change how such files are handled, which is a separate question.

Where only the plain kind works, the folder can still meet a pending child, so Remove needs some patience there. Retrying after every ERROR_DIR_NOT_EMPTY would be the simple way, but a folder is often not empty for a good reason, for instance because one of its files could not be removed. fsx calls Remove and ignores its result, so a recursive removal could then wait at every level above one stubborn file.

I therefore look at what is left before waiting. An entry whose deletion is pending can no longer be opened: Windows refuses with ERROR_ACCESS_DENIED, or ERROR_DELETE_PENDING where that code reaches the caller. An entry that opens for FILE_READ_ATTRIBUTES is really there, so the folder is reported as not empty straight away. An entry that no longer exists by the time it is opened counts as gone, and any other error counts as a real entry. A real entry whose attributes are denied to the user looks the same as a pending one, and then the folder costs the short wait before it fails as before.

The listing for this check needs care, because Remove already holds the folder with DELETE access at that moment. The comment in RemovalDir::Open ties listing by path to a pin without delete access, so ReadDir probably does not share deletion. ReadDirFindFirst goes through FindFirstFileExW, which does share it, so I use that one. If the listing fails, there is no basis for waiting and the original error is returned.

The wait is 20 milliseconds, at most 10 times, so Remove makes up to 11 attempts and sleeps about 200 milliseconds in total. Suppose D:\tmp\a lies on a volume without the newer deletion and log.txt is released after 50 milliseconds. Attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the handle is never released, the eleventh attempt fails and the caller gets the same "remove" error with code 145 as today. The retries use the handle that has already passed checkEntry, so no new look at the folder's identity is needed.

The information class and its flags need some caution when building. Depending on the toolchain and the targeted Windows version, the headers may not define FileDispositionInfoEx or its record. The record is a single DWORD of flags, so I keep the three numbers as constants in the file and convert the class number only at the call. This resembles what markForDeletion already does with its bare BOOLEAN.

A test should open a child with read, write and delete sharing, remove it with RemoveEntry, and expect RemovalDir::Remove to succeed with the child's handle still open where POSIX deletion works. On a system without it, the handle should be released from another thread after a few tens of milliseconds, with the same expectation. A third case leaves an ordinary file in the folder and expects ERROR_DIR_NOT_EMPTY and the file still in place. The existing read-only case is worth running as well, since it depends on the error code from the fallback.

@@ -18,6 +18,19 @@
 
 // Never follow a link at the path itself; folders need backup semantics.
 constexpr DWORD kOpenEntryFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Deletion with POSIX semantics (Windows 10 1607 and later, not on every file
+// system). The numbers are those of FileDispositionInfoEx, whose record is
+// one DWORD of flags, and of its DELETE and POSIX_SEMANTICS flags; not every
+// set of Windows headers declares them.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// How often, and how long each time, the removal of a folder waits for
+// entries that are removed already but still held open by another program.
+constexpr int kLeavingWaits = 10;
+constexpr DWORD kLeavingWaitMs = 20;
 
 core::Error pathError(const char* op, std::string_view path, DWORD code) {
     return core::Error::Wrap(std::string(op) + " " + std::string(path), WinError(code));
@@ -68,7 +81,20 @@
     return core::JoinPath(*dir->Final(), core::BaseName(path));
 }
 
+// The entry's name goes when h closes, even while another program still has
+// the entry open.
+bool markPosix(HANDLE h) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return SetFileInformationByHandle(h, FILE_INFO_BY_HANDLE_CLASS(kDispositionInfoEx), &flags,
+                                      sizeof flags);
+}
+
+// Marks the entry for deletion, with POSIX semantics where the system has
+// them. Otherwise the plain kind is used, whose name stays until the last
+// handle on the entry closes; after a failure the last error is the plain
+// kind's.
 bool markForDeletion(HANDLE h) {
+    if (markPosix(h)) return true;
     // FILE_DISPOSITION_INFO is one BOOLEAN; its member's name collides with
     // the DeleteFile macro.
     BOOLEAN deleteFile = TRUE;
@@ -89,6 +115,30 @@
     return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Whether the folder at path holds nothing but entries on their way out:
+// removed already, their names kept only by another program's handle. Such an
+// entry can no longer be opened; one that opens, or fails to for an unrelated
+// reason, is there to stay.
+bool onlyLeaving(std::string_view path) {
+    // The folder is open for deletion meanwhile, which this listing permits.
+    auto entries = ReadDirFindFirst(path);
+    if (!entries) return false;
+    for (const auto& e : *entries) {
+        auto h = openEntry(core::JoinPath(path, e.Name), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (h) {
+            Handle opened(*h);
+            return false;
+        }
+        const DWORD code = h.error().SysCode();
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_DELETE_PENDING &&
+            !IsNotExist(h.error())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const core::Error& ErrEntryChanged() {
@@ -140,8 +190,15 @@
     FileInfo dir;
     dir.IsDir = true;
     if (auto st = checkEntry(owned.get(), path_, dir, final_); !st) return st;
-    if (!markForDeletion(owned.get()))
-        return core::Fail(pathError("remove", path_, GetLastError()));
+    // Without POSIX semantics a removed entry keeps its name, and the folder
+    // its contents, until other programs have closed the entry as well.
+    for (int waits = 0; !markForDeletion(owned.get()); ++waits) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_DIR_NOT_EMPTY || waits == kLeavingWaits || !onlyLeaving(path_)) {
+            return core::Fail(pathError("remove", path_, code));
+        }
+        Sleep(kLeavingWaitMs);
+    }
     return core::Ok();  // the folder goes when the handle closes
 }
 
@@ -191,6 +248,8 @@
         return st;
     }
     if (markForDeletion(owned.get())) return core::Ok();
+    // Both kinds of deletion refuse a read-only file; the code is the plain
+    // kind's, which was tried last.
     DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && clearReadOnly(owned.get()) && markForDeletion(owned.get())) {
         return core::Ok();
